The call planner tests compare a plan entry by entry. The table loop does not check that two arguments avoid sharing a register or stack bytes, or that the register and stack totals match the placements. The table also says little about what follows a struct once registers run low, which is where a planner most easily leaks a register or miscounts the stack. Please check table plans, the counter tests and the vararg test as a whole, and cover structs at varying register fill levels, hidden return buffers with full registers, and tail calls whose caller already has stack arguments.

The table loop compares each argument with its expected Place, then checks vret_arg_pos and stack_too_large. That says whether each entry is right on its own, but the loop never looks at the plan as one object. The totals ireg_used, freg_used and stack_usage are not read there, so a plan with correct entries and a wrong total passes.

The totals matter because they are results in their own right. The tail-call decision depends on how much argument stack each side needs, and frame layout and call lowering probably read stack_usage as well. A total that is too small would be a serious fault, and it can coexist with perfectly good entries.

CountsAndSmallSizes does read totals, but for two simple signatures. Nine doubles must give freg_used 8 and stack_usage 8, and four small integers must give ireg_used 4. Neither signature contains a struct or a hidden return buffer, and those are the cases where the bookkeeping is harder.

The risky moment is a struct that needs more registers than are left. The planner may reserve one register, find that the second is missing, and then has to give the first one back. The row with five integers before a 12-byte struct covers this for managed integers: the struct takes 16 bytes of stack and the next integer still gets R9. I want the same question asked of native structs, where the two halves can come from different register files.

Take six integers, then a native {double, int}, then a double. The integer half has no register, so the struct goes to the stack with offset 0 and size 16, and the last double must get XMM0. If the planner forgot to release XMM0, the last double would land in XMM1. The table has no row for this today; the new row expects register 0 for that double, and the whole-plan check expects freg_used to be 1.

I could add three expected totals to every row. That means more numbers to maintain by hand, and they would repeat what the placements already say. Deriving the totals from the plan is better: a small Occupancy record takes the entries one at a time, remembers who owns each register and stack range, and reports both owners when they collide. The existing Place comparisons stay, because a self-consistent plan can still be the wrong plan.

For the stack I need two figures, not one. stack_bytes is the sum of the sizes and stack_end is the highest end offset. If ranges do not overlap and both figures equal stack_usage, there is no gap either. For six integers, a 12-byte struct and one more integer, the ranges are 0 to 16 and 16 to 24, so both figures are 24. Checking multiples of eight as well catches a struct whose size was not rounded up.

The return value needs care. A value returned in RAX or XMM0 takes no argument register, so it must not be counted; the nine-doubles row already returns in XMM0 while its first argument also uses XMM0. A return buffer address does take an argument register, so expect_consistent counts the return entry only when its storage is ArgValuetypeAddrInIReg. With a buffer in RDI and six integers, the sixth integer goes to the stack, and with a receiver the buffer moves to RSI and the fifth integer goes there instead.

Varargs are the exception to exact register counts. The vararg test expects ireg_used to be 6 although only RDI and RSI carry arguments, because the cookie closes the registers. For such a signature I only require that the registers in use do not exceed the counters. The cookie is counted as a stack entry, so its 8 bytes plus two variable arguments still have to add up to 24.

Single rows pick out points, but the boundary moves with both register files. A nested loop over zero to seven integers and zero to nine doubles, with five struct shapes behind them, covers empty, partly filled, full and overfull files in 400 small plans. Each plan ends with an integer and a double, so a leaked register shows up in what follows the struct.

The expected result in that loop comes from a simple rule. A struct fits when its integer need is at most the free integer registers and its XMM need is at most the free XMM registers. With five integers and no doubles, a {long, long} needs two integer registers and only one is free, so it must be on the stack with size 16, and the next integer must be in a register. With four integers it fits and the next integer goes to the stack.

I limit the shapes to those whose placement is clear from the calling-convention rules: managed 12 and 16 bytes, and native {long, long}, {double, int} and {double, double}. The managed ones use only integer registers, since the header says managed value types are never split by field class. I leave plans marked stack_too_large out of the whole-plan check, because the header calls such a plan unusable.

The tail-call table has a refusal where the callee needs more stack than the caller, but nothing next to it where the caller has stack arguments of its own. Two accepted rows settle the other side of the comparison: seven integers calling seven, which is 8 bytes against 8, and seven calling one, which is 8 against 0. A check that wrongly demanded strictly less stack, or no stack arguments at all, would fail the first of them.

Failures should be easy to read. The checks stay non-fatal, as in expect(), so one bad plan reports its collision and its wrong totals together. Each message carries the signature's label, and in the loop that label includes the shape and both counts. The only new include is the standard algorithm header for std::max, and the opening comment gains a clause about the whole-plan rule.

@@ -1,9 +1,11 @@
 // The call planner: a table of signatures with the placement each argument
 // and the return value must get, value types described by a test layout
-// provider (managed and native sizes and fields given per class), the
-// argument-info query, the tail-call test and the stack-area limit.
+// provider (managed and native sizes and fields given per class), the rule
+// that a plan gives out each register and stack byte once, the argument-info
+// query, the tail-call test and the stack-area limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -79,6 +81,84 @@
     }
     EXPECT_EQ(a.pair_size[1], p.pair[5]) << what;
   }
+}
+
+// What the entries of one plan occupy. A register or a stack byte may be taken once; a second
+// claim fails the test and names both entries.
+struct Occupancy {
+  struct Range {
+    int start, end;
+    std::string owner;
+  };
+  std::string plan;                         // label of the signature, for the messages
+  std::map<int, std::string> iregs, fregs;  // register number to the entry that holds it
+  std::vector<Range> stack;
+  int stack_bytes = 0;
+  int stack_end = 0;
+
+  explicit Occupancy(std::string plan) : plan(std::move(plan)) {}
+
+  void take_reg(int storage, int reg, const std::string& owner) {
+    std::map<int, std::string>& regs = storage == ArgInIReg ? iregs : fregs;
+    auto taken = regs.emplace(reg, owner);
+    EXPECT_TRUE(taken.second) << plan << ": " << owner << " shares register " << reg << " with "
+                              << taken.first->second;
+  }
+  void take_stack(int offset, int size, const std::string& owner) {
+    EXPECT_EQ(offset % 8, 0) << plan << ": " << owner;
+    EXPECT_EQ(size % 8, 0) << plan << ": " << owner;
+    for (const Range& r : stack)
+      EXPECT_TRUE(offset + size <= r.start || offset >= r.end)
+          << plan << ": " << owner << " overlaps " << r.owner << " on the stack";
+    stack.push_back({offset, offset + size, owner});
+    stack_bytes += size;
+    stack_end = std::max(stack_end, offset + size);
+  }
+  void take(const ArgInfo& a, const std::string& owner) {
+    switch (a.storage) {
+      case ArgInIReg:
+      case ArgValuetypeAddrInIReg:
+        take_reg(ArgInIReg, a.reg, owner);
+        break;
+      case ArgInFloatReg:
+      case ArgInDoubleReg:
+        take_reg(a.storage, a.reg, owner);
+        break;
+      case ArgOnStack:
+        take_stack(a.offset, a.arg_size, owner);
+        break;
+      case ArgValuetypeInReg:
+        for (int half = 0; half < 2; half++)
+          if (a.pair_storage[half] != ArgNone)
+            take_reg((int)a.pair_storage[half], a.pair_regs[half], owner);
+        break;
+      default:
+        ADD_FAILURE() << plan << ": " << owner << " has storage " << (int)a.storage;
+    }
+  }
+};
+
+// Checks a usable plan as a whole: nothing is given out twice, and the counters agree with the
+// placements.
+void expect_consistent(const CallInfo* ci, const Sig& s, const std::string& what) {
+  Occupancy used(what);
+  // Only a buffer address takes an argument register; other returns have registers of their own.
+  if (ci->ret.storage == ArgValuetypeAddrInIReg)
+    used.take(ci->ret, "return buffer");
+  for (int i = 0; i < ci->arg_count; i++)
+    used.take(ci->args[i], "argument " + std::to_string(i));
+  if (s.sig->call_convention == VEXA_CALL_VARARG) {
+    used.take(ci->sig_cookie, "cookie");
+    // The cookie closes the registers, so more may count as used than carry arguments.
+    EXPECT_LE(used.iregs.size(), ci->ireg_used) << what;
+    EXPECT_LE(used.fregs.size(), ci->freg_used) << what;
+  } else {
+    EXPECT_EQ(used.iregs.size(), ci->ireg_used) << what;
+    EXPECT_EQ(used.fregs.size(), ci->freg_used) << what;
+  }
+  // Without overlaps, the two together also rule out gaps.
+  EXPECT_EQ(used.stack_bytes, (int)ci->stack_usage) << what;
+  EXPECT_EQ(used.stack_end, (int)ci->stack_usage) << what;
 }
 
 TEST_F(PlanTest, Table) {
@@ -112,6 +192,12 @@
        {{ArgInIReg, RDI}, {ArgInIReg, RDX}}, 1},
       {"static, int first, 24-byte return", Sig(s24, {i4, obj}), {ArgValuetypeAddrInIReg, RDI},
        {{ArgInIReg, RSI}, {ArgInIReg, RDX}}, 0},
+      {"buffer, then six integers", Sig(s24, {i4, i4, i4, i4, i4, i4}), {ArgValuetypeAddrInIReg, RDI},
+       {{ArgInIReg, RSI}, {ArgInIReg, RDX}, {ArgInIReg, RCX}, {ArgInIReg, R8}, {ArgInIReg, R9},
+        {ArgOnStack, -1, 0, 8}}, 0},
+      {"receiver, buffer, then five integers", Sig(s24, {i4, i4, i4, i4, i4}, true), {ArgValuetypeAddrInIReg, RSI},
+       {{ArgInIReg, RDI}, {ArgInIReg, RDX}, {ArgInIReg, RCX}, {ArgInIReg, R8}, {ArgInIReg, R9},
+        {ArgOnStack, -1, 0, 8}}, 1},
       {"platform invoke: buffer first", Sig(vt(24, {f(VEXA_TYPE_I8, 0), f(VEXA_TYPE_I8, 8), f(VEXA_TYPE_I8, 16)}),
                                              {obj}, false, true),
        {ArgValuetypeAddrInIReg, RDI}, {{ArgInIReg, RSI}}, 0},
@@ -125,6 +211,13 @@
       {"managed 12-byte struct after five integers", Sig(voidt, {i4, i4, i4, i4, i4, vt(12), i8}), {ArgInIReg, RAX},
        {{ArgInIReg, RDI}, {ArgInIReg, RSI}, {ArgInIReg, RDX}, {ArgInIReg, RCX}, {ArgInIReg, R8},
         {ArgOnStack, -1, 0, 16}, {ArgInIReg, R9}}, 0},
+      {"managed 16-byte struct in the last two registers", Sig(voidt, {i4, i4, i4, i4, vt(16), i8}), {ArgInIReg, RAX},
+       {{ArgInIReg, RDI}, {ArgInIReg, RSI}, {ArgInIReg, RDX}, {ArgInIReg, RCX},
+        {ArgValuetypeInReg, -1, -1, -1, {ArgInIReg, R8, 8, ArgInIReg, R9, 8}}, {ArgOnStack, -1, 0, 8}}, 0},
+      {"managed 12-byte struct and integer on the stack", Sig(voidt, {i4, i4, i4, i4, i4, i4, vt(12), i8}),
+       {ArgInIReg, RAX},
+       {{ArgInIReg, RDI}, {ArgInIReg, RSI}, {ArgInIReg, RDX}, {ArgInIReg, RCX}, {ArgInIReg, R8}, {ArgInIReg, R9},
+        {ArgOnStack, -1, 0, 16}, {ArgOnStack, -1, 16, 8}}, 0},
       {"native {float, float}", Sig(voidt, {vt(8, {f(VEXA_TYPE_R4, 0), f(VEXA_TYPE_R4, 4)})}, false, true),
        {ArgInIReg, RAX}, {{ArgValuetypeInReg, -1, -1, -1, {ArgInDoubleReg, 0, 8, ArgNone, 0, 8}}}, 0},
       {"native {float}", Sig(voidt, {vt(4, {f(VEXA_TYPE_R4, 0)})}, false, true), {ArgInIReg, RAX},
@@ -138,6 +231,17 @@
                            f(VEXA_TYPE_I4, 16)})},
            false, true),
        {ArgInIReg, RAX}, {{ArgOnStack, -1, 0, 24}}, 0},
+      // The double half alone would fit; it must not keep XMM0 when the struct goes to the stack.
+      {"native {double, int} after six integers",
+       Sig(voidt, {i4, i4, i4, i4, i4, i4, vt(16, {f(VEXA_TYPE_R8, 0), f(VEXA_TYPE_I4, 8)}), r8}, false, true),
+       {ArgInIReg, RAX},
+       {{ArgInIReg, RDI}, {ArgInIReg, RSI}, {ArgInIReg, RDX}, {ArgInIReg, RCX}, {ArgInIReg, R8}, {ArgInIReg, R9},
+        {ArgOnStack, -1, 0, 16}, {ArgInDoubleReg, 0}}, 0},
+      {"native {double, double} after seven doubles",
+       Sig(voidt, {r8, r8, r8, r8, r8, r8, r8, vt(16, {f(VEXA_TYPE_R8, 0), f(VEXA_TYPE_R8, 8)}), r8}, false, true),
+       {ArgInIReg, RAX},
+       {{ArgInDoubleReg, 0}, {ArgInDoubleReg, 1}, {ArgInDoubleReg, 2}, {ArgInDoubleReg, 3}, {ArgInDoubleReg, 4},
+        {ArgInDoubleReg, 5}, {ArgInDoubleReg, 6}, {ArgOnStack, -1, 0, 16}, {ArgInDoubleReg, 7}}, 0},
       {"native {float, float} return",
        Sig(vt(8, {f(VEXA_TYPE_R4, 0), f(VEXA_TYPE_R4, 4)}), {}, false, true),
        {ArgValuetypeInReg, -1, -1, -1, {ArgInDoubleReg, 0, 8, ArgNone, 0, 8}}, {}, 0},
@@ -155,6 +259,8 @@
       {"nine doubles", Sig(r8, {r8, r8, r8, r8, r8, r8, r8, r8, r8}), {ArgInDoubleReg, 0},
        {{ArgInDoubleReg, 0}, {ArgInDoubleReg, 1}, {ArgInDoubleReg, 2}, {ArgInDoubleReg, 3}, {ArgInDoubleReg, 4},
         {ArgInDoubleReg, 5}, {ArgInDoubleReg, 6}, {ArgInDoubleReg, 7}, {ArgOnStack, -1, 0, 8}}, 0},
+      {"integers and doubles in turn", Sig(voidt, {i4, r8, i8, r8}), {ArgInIReg, RAX},
+       {{ArgInIReg, RDI}, {ArgInDoubleReg, 0}, {ArgInIReg, RSI}, {ArgInDoubleReg, 1}}, 0},
   };
   for (Case& c : cases) {
     CallInfo* ci = plan(c.sig);
@@ -166,6 +272,55 @@
       expect(ci->args[i], c.args[i], std::string(c.name) + ": argument " + std::to_string(i));
     EXPECT_EQ(ci->vret_arg_pos, c.vret_arg_pos) << c.name;
     EXPECT_FALSE(ci->stack_too_large) << c.name;
+    expect_consistent(ci, c.sig, c.name);
+  }
+}
+
+// One struct behind every number of integers and doubles up to one more than the registers hold,
+// with an integer and a double after it. The struct is in registers only when each half finds one;
+// on the stack it leaves the free registers to the two arguments that follow.
+TEST_F(PlanTest, StructAtEveryFillLevel) {
+  constexpr int kIntRegs = 6, kFloatRegs = 8;
+  VexaType* i8 = prim(VEXA_TYPE_I8);
+  VexaType* r8 = prim(VEXA_TYPE_R8);
+  struct Shape {
+    const char* name;
+    VexaType* type;
+    bool pinvoke;
+    int iregs, fregs;  // the registers the struct needs
+  } shapes[] = {
+      {"managed 12-byte struct", vt(12), false, 2, 0},
+      {"managed 16-byte struct", vt(16), false, 2, 0},
+      {"native {long, long}", vt(16, {f(VEXA_TYPE_I8, 0), f(VEXA_TYPE_I8, 8)}), true, 2, 0},
+      {"native {double, int}", vt(16, {f(VEXA_TYPE_R8, 0), f(VEXA_TYPE_I4, 8)}), true, 1, 1},
+      {"native {double, double}", vt(16, {f(VEXA_TYPE_R8, 0), f(VEXA_TYPE_R8, 8)}), true, 0, 2},
+  };
+  for (const Shape& shape : shapes) {
+    for (int ints = 0; ints <= kIntRegs + 1; ints++) {
+      for (int doubles = 0; doubles <= kFloatRegs + 1; doubles++) {
+        std::string what = std::string(shape.name) + " after " + std::to_string(ints) + " integers and " +
+                           std::to_string(doubles) + " doubles";
+        std::vector<VexaType*> params(ints, i8);
+        params.insert(params.end(), doubles, r8);
+        params.insert(params.end(), {shape.type, i8, r8});
+        Sig s(prim(VEXA_TYPE_VOID), params, false, shape.pinvoke);
+        CallInfo* ci = plan(s);
+        ASSERT_EQ(ci->arg_count, (int)params.size()) << what;
+        int ifree = std::max(kIntRegs - ints, 0);
+        int ffree = std::max(kFloatRegs - doubles, 0);
+        bool fits = shape.iregs <= ifree && shape.fregs <= ffree;
+        if (fits) {
+          ifree -= shape.iregs;
+          ffree -= shape.fregs;
+        }
+        const ArgInfo* rest = &ci->args[ints + doubles];
+        // Each shape fills two eightbytes, so on the stack it takes 16 bytes.
+        expect(rest[0], Place(fits ? ArgValuetypeInReg : ArgOnStack, -1, -1, fits ? -1 : 16), what + ": struct");
+        expect(rest[1], Place(ifree > 0 ? ArgInIReg : ArgOnStack), what + ": integer behind");
+        expect(rest[2], Place(ffree > 0 ? ArgInDoubleReg : ArgOnStack), what + ": double behind");
+        expect_consistent(ci, s, what);
+      }
+    }
   }
 }
 
@@ -178,6 +333,7 @@
   CallInfo* ci = plan(nine);
   EXPECT_EQ(ci->freg_used, 8u);
   EXPECT_EQ(ci->stack_usage, 8u);
+  expect_consistent(ci, nine, "nine doubles");
   Sig small(prim(VEXA_TYPE_VOID), {prim(VEXA_TYPE_I1), prim(VEXA_TYPE_U2), prim(VEXA_TYPE_BOOLEAN), prim(VEXA_TYPE_I4)});
   ci = plan(small);
   EXPECT_EQ(ci->args[0].small_size, 1);
@@ -187,6 +343,7 @@
   EXPECT_EQ(ci->args[2].small_size, 1);
   EXPECT_EQ(ci->args[3].small_size, 4);
   EXPECT_EQ(ci->ireg_used, 4u);
+  expect_consistent(ci, small, "small integers");
 }
 
 TEST_F(PlanTest, VoidReturnIsAllZero) {
@@ -214,6 +371,7 @@
   EXPECT_EQ(ci->ireg_used, 6u);
   // Eight bytes for the cookie plus eight for each of the two variable arguments.
   EXPECT_EQ(ci->stack_usage, 24u);
+  expect_consistent(ci, s, "vararg");
 }
 
 TEST_F(PlanTest, StackAreaBeyondSignedOffsetsFailsTheCompile) {
@@ -269,6 +427,8 @@
       {"same shape", Sig(i4, {i4}), Sig(i4, {i4, i4}), true},
       {"void and int returns agree", Sig(voidt, {}), Sig(i4, {}), true},
       {"callee needs more stack", Sig(i4, {i4}), Sig(i4, {i4, i4, i4, i4, i4, i4, i4}), false},
+      {"both need the same stack", Sig(i4, {i4, i4, i4, i4, i4, i4, i4}), Sig(i4, {i4, i4, i4, i4, i4, i4, i4}), true},
+      {"callee needs less stack", Sig(i4, {i4, i4, i4, i4, i4, i4, i4}), Sig(i4, {i4}), true},
       {"different return storage", Sig(i4, {}), Sig(prim(VEXA_TYPE_R8), {}), false},
       {"struct returned by address", Sig(i4, {}), Sig(vt(24), {}), false},
   };
